The event monitor's cells leave out facts that the reader needs. Events from before the pipe was selected all read as time zero, a parameter change shows its name but not the new value, a decoded MIDI message hides its bytes, and an unknown event type is blank. Pointing at a timestamp, type, incoming or outgoing cell that holds a value should show a tool tip with the missing details, including hub ticks and what each event type means. If the source model supplies a tool tip, keep it. Cell texts, exported values and filtering must stay as they are.

The proxy reduces typed values to short cell texts, and several of those reductions lose information that someone debugging a MIDI setup wants. The clearest case is `relativeTicks`: once an origin is set, it computes a signed difference and returns 0 for anything negative. A whole run of rows from before the selection therefore shows the same time, and neither their spacing nor their distance from the origin can be read.

Parameter changes lose more. `eventCell` takes a `set_param_entry_t`, passes only its `paramIndex` to `paramName` and returns the name, and the comment beside it says outright that the value is not shown. When the properties model does not know the parameter, the name is empty too, so the cell is blank although the event carries both an index and a 32-bit value.

The other columns have milder forms of the same problem. A MIDI packet appears either decoded or as bytes, depending on `m_decodeEvents`, so comparing the two means switching the setting for the whole view. The Type column returns an empty `QVariant` for a value that is not an `EventType`. Even for the known types, a short name does not explain what a monitor marker means for the rows around it.

I want to keep the cells short and put the detail in `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on a cell, so the monitor's view probably needs no change, though I still have to check that it does not handle tool tip events itself. At present that role falls into the first branch of `data` and passes straight through to the source.

The obvious alternative is to write the details into the display text, for example by appending the value to the parameter name. I reject it because the display text is also the basis of `DecodedRole`, which the CSV export uses, so the exported file would change along with the view. A new role of the proxy's own would avoid that, but the view would need code to ask for it. The standard role has neither problem.

The source keeps priority. If it answers `Qt::ToolTipRole` with a valid value, `data` returns that value as it is today. A cell whose display value is invalid also returns whatever the source gave, so an empty cell does not get an invented tip. `RawRole`, `DecodedRole` and `Qt::DisplayRole` keep their existing branches.

For times, the tip always gives the hub time with its tick count, and adds a second line when an origin is set. Take origin 6250 and ticks 3125. The present `relativeTicks` computes -3125 and returns 0, so the cell reads as zero, and it will go on doing so. The tip will read "Hub time: 00:01.000 (3125 ticks)" followed by "Before the pipe was selected: 00:01.000 (3125 ticks)", because the hub counts 3125 ticks a second.

The wrap of the hub's counter must be handled the same way in the cell and in the tip, otherwise one could call an event later while the other calls it earlier. I therefore move the signed subtraction into `ticksFromOrigin` and let `relativeTicks` and the tip share it. With origin 0xFFFFFFF0 and ticks 0x10 both see 32, and the tip says the event came after the selection. For the distance itself I subtract the unsigned values in the right order instead of negating the signed result, which would overflow for the most negative difference.

For a parameter change with index 5 and value 4294967295, the present cell shows the name alone, or nothing if the name is unknown. The tip will start with "Parameter 5", followed by the name when there is one, and then say "New value: 4294967295 (-1 as a signed number)". The event does not say whether the parameter is signed, so I show the signed reading only when it differs from the unsigned one and do not pretend to know which is meant.

For a MIDI packet the tip gives the decoded text, the MIDI bytes and the USB-MIDI cable number, whatever the decode setting says. A packet with bytes 09 90 3c 64 shows only its decoded form today while decoding is on; the tip will add "MIDI bytes: 90 3c 64" and cable number 0. `midiEventHexText` returns nothing for code indexes 0 and 1, so the bytes line is left out there instead of standing empty, and the decoded line gets the same treatment.

Overflow counts are plain numbers in the incoming and outgoing columns, and a bare number there is easy to misread. The tip says that it counts incoming or outgoing events left out of the report, choosing the word by column. It converts through `toUInt` with an `ok` flag, so a value that is not a number gets an empty tip and not a false zero. The Type column gets one sentence per known type, and any other valid value is described as a type the editor does not know, which covers the blank cell.

The helpers can be free functions in an anonymous namespace, since they need only the value and, for times, the origin. The parameter name is the exception: `paramName` is a member that reads the properties model, so `data` calls it and hands the result over. The texts go through `tr` of the proxy class, which keeps them translatable under one context.

`setOrigin` deliberately leaves the repaint to its caller, and I keep that. A tip is built when it is requested, so between `setOrigin` and `refreshAllRows` it can already use the new origin while the painted cell still shows the old time. That window should be short, because callers are expected to refresh, but the comment in `setOrigin` ought to mention it. The comments about the hidden value, the unknown parameter and the blank type also need to point to where the detail now appears.

A test should ask for `Qt::ToolTipRole` on a row before the origin, a row after it and a row across the counter wrap, and check the wording and tick counts of each. It should also cover a parameter change with and without a properties model, a negative-looking value, a packet under both decode settings, an unknown type and an overflow count in each column. Beside those, it should confirm that the display, raw and decoded answers for the same rows are unchanged, and that a tool tip supplied by the source comes through intact.

@@ -1,7 +1,9 @@
 /*
  * Adapts event model cells for display and filtering. data turns the Timestamp, Type and two MIDI
  * columns into text; RawRole hands out the value itself with times made relative, and DecodedRole
- * forces decoding. filterAcceptsRow decides what is shown through rowPasses, looking through an
+ * forces decoding. ToolTipRole tells what the cells leave out: hub ticks, the distance from the
+ * origin, the bytes of a decoded packet, parameter values and what an event type means.
+ * filterAcceptsRow decides what is shown through rowPasses, looking through an
  * EventMonitorRowsModel to the event model when that is the source. Mask setters filter again at
  * once, while setOrigin and clearOrigin leave the caller to call refreshAllRows.
  */
@@ -10,6 +12,98 @@
 #include "monitor/eventmodel.h"
 #include "monitor/eventmonitorrowsmodel.h"
 #include "monitor/eventtexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// Ticks from the origin to `ticks`, negative before it. Unsigned subtraction read as signed
+// survives one wrap of the hub's counter: origin 0xFFFFFFF0 and ticks 0x10 give 32.
+int32_t ticksFromOrigin(uint32_t ticks, uint32_t originTicks)
+{
+    return int32_t(ticks - originTicks);
+}
+
+QString timeWithTicks(uint32_t ticks)
+{
+    return EventMonitorProxyModel::tr("%1 (%2 ticks)").arg(eventCsvTimeText(ticks)).arg(ticks);
+}
+
+// The hub's own time and, with an origin, the distance from it on either side: the cell shows
+// every earlier event as 0.
+QString timeToolTip(uint32_t ticks, bool hasOrigin, uint32_t originTicks)
+{
+    const QString hubTime = EventMonitorProxyModel::tr("Hub time: %1").arg(timeWithTicks(ticks));
+    if (!hasOrigin)
+        return hubTime;
+    const QString distance = ticksFromOrigin(ticks, originTicks) < 0
+        ? EventMonitorProxyModel::tr("Before the pipe was selected: %1").arg(timeWithTicks(originTicks - ticks))
+        : EventMonitorProxyModel::tr("Since the pipe was selected: %1").arg(timeWithTicks(ticks - originTicks));
+    return hubTime + QLatin1Char('\n') + distance;
+}
+
+QString typeToolTip(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<EventModel::EventType>()) {
+        switch (value.value<EventModel::EventType>()) {
+        case EventModel::Event:
+            return EventMonitorProxyModel::tr("A MIDI event that the hub processed");
+        case EventModel::Timed:
+            return EventMonitorProxyModel::tr("A MIDI event produced on a pipe's timer tick");
+        case EventModel::Mapping:
+            return EventMonitorProxyModel::tr("A MIDI event processed by a parameter mapping");
+        case EventModel::ParamChange:
+            return EventMonitorProxyModel::tr("A parameter value was set");
+        case EventModel::MonitorBehind:
+            return EventMonitorProxyModel::tr("The probe fell behind: events are being lost");
+        case EventModel::MappedEventDrop:
+            return EventMonitorProxyModel::tr("A mapped event that was dropped");
+        case EventModel::MonitorCaughtUp:
+            return EventMonitorProxyModel::tr("The probe caught up after falling behind");
+        }
+    }
+    return EventMonitorProxyModel::tr("An event of a type that this editor does not know");
+}
+
+// Both forms of the packet, whichever of them the cell shows.
+QString midiToolTip(const midi_event_t &event)
+{
+    QStringList lines;
+    const QString decoded = midiEventText(event, true);
+    if (!decoded.isEmpty())
+        lines << decoded;
+    const QString bytes = midiEventHexText(event); // empty for code index 0 and 1
+    if (!bytes.isEmpty())
+        lines << EventMonitorProxyModel::tr("MIDI bytes: %1").arg(bytes);
+    lines << EventMonitorProxyModel::tr("USB-MIDI cable number: %1").arg(int(midi_event_cable(event)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `name` may be empty: the index then stands alone.
+QString paramToolTip(const EventModel::set_param_entry_t &entry, const QString &name)
+{
+    QString text = EventMonitorProxyModel::tr("Parameter %1").arg(entry.paramIndex);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    text += QLatin1Char('\n') + EventMonitorProxyModel::tr("New value: %1").arg(entry.value);
+    // The event does not say whether the parameter is signed, so both readings are given.
+    const int32_t signedValue = int32_t(entry.value);
+    if (signedValue < 0)
+        text += QLatin1Char(' ') + EventMonitorProxyModel::tr("(%1 as a signed number)").arg(signedValue);
+    return text;
+}
+
+QString overflowToolTip(const QVariant &value, bool incoming)
+{
+    bool ok = false;
+    const uint count = value.toUInt(&ok);
+    if (!ok)
+        return QString();
+    return incoming ? EventMonitorProxyModel::tr("Incoming events left out of the report: %1").arg(count)
+                    : EventMonitorProxyModel::tr("Outgoing events left out of the report: %1").arg(count);
+}
+
+} // namespace
 
 EventMonitorProxyModel::EventMonitorProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -55,7 +149,8 @@
 
 void EventMonitorProxyModel::setOrigin(uint32_t ticks)
 {
-    // No refresh happens here: shown times stay stale until the caller calls refreshAllRows.
+    // No refresh happens here: shown times stay stale until the caller calls refreshAllRows. Tool
+    // tips are made when asked for, so they use the new origin at once.
     m_originTicks = ticks;
     m_hasOrigin = true;
 }
@@ -70,9 +165,8 @@
 {
     if (!m_hasOrigin)
         return ticks;
-    // Unsigned subtraction read as signed survives one wrap: origin 0xFFFFFFF0 and ticks 0x10 give
-    // 32. Ticks before the origin give a negative difference and show as 0.
-    const int32_t difference = int32_t(ticks - m_originTicks); // the hub's counter may wrap
+    // Ticks before the origin show as 0; the tool tip tells how long before it they were.
+    const int32_t difference = ticksFromOrigin(ticks, m_originTicks);
     return difference < 0 ? 0 : uint32_t(difference);
 }
 
@@ -93,7 +187,8 @@
     if (!m_paramNameModel)
         return QString();
     const QModelIndex row = m_paramNameModel->indexForParam(int32_t(paramIndex));
-    // A parameter the properties model does not know gets an empty name.
+    // A parameter the properties model does not know gets an empty name; the tool tip still tells
+    // its index.
     return row.isValid() ? row.data(Qt::DisplayRole).toString() : QString();
 }
 
@@ -102,18 +197,41 @@
     if (value.userType() == qMetaTypeId<midi_event_t>())
         return midiEventText(value.value<midi_event_t>(), decode);
     if (value.userType() == qMetaTypeId<EventModel::set_param_entry_t>())
-        return paramName(value.value<EventModel::set_param_entry_t>().paramIndex); // the value is not shown
+        return paramName(value.value<EventModel::set_param_entry_t>().paramIndex); // the tool tip has the value
     return value; // overflow counts stay numbers
 }
 
 QVariant EventMonitorProxyModel::data(const QModelIndex &index, int role) const
 {
-    // Other roles pass through untouched; the three handled roles all start from the source's
+    // Other roles pass through untouched; the four handled roles all start from the source's
     // display value.
-    if (role != Qt::DisplayRole && role != RawRole && role != DecodedRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != RawRole && role != DecodedRole)
         return QSortFilterProxyModel::data(index, role);
     const QVariant value = QSortFilterProxyModel::data(index, Qt::DisplayRole);
     const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // A tool tip of the source's own wins, and an empty cell gets none from here.
+        const QVariant sourceTip = QSortFilterProxyModel::data(index, role);
+        if (sourceTip.isValid() || !value.isValid())
+            return sourceTip;
+        switch (column) {
+        case EventModel::TimestampColumn:
+            return timeToolTip(value.toUInt(), m_hasOrigin, m_originTicks);
+        case EventModel::TypeColumn:
+            return typeToolTip(value);
+        case EventModel::IncomingColumn:
+        case EventModel::OutgoingColumn:
+            if (value.userType() == qMetaTypeId<midi_event_t>())
+                return midiToolTip(value.value<midi_event_t>());
+            if (value.userType() == qMetaTypeId<EventModel::set_param_entry_t>()) {
+                const auto entry = value.value<EventModel::set_param_entry_t>();
+                return paramToolTip(entry, paramName(entry.paramIndex));
+            }
+            return overflowToolTip(value, column == EventModel::IncomingColumn);
+        default:
+            return sourceTip;
+        }
+    }
     if (role == RawRole) {
         // A row without a timestamp keeps an invalid value instead of becoming 0.
         if (column == EventModel::TimestampColumn && value.isValid())
@@ -128,7 +246,7 @@
     case EventModel::TypeColumn:
         if (value.userType() == qMetaTypeId<EventModel::EventType>())
             return EventModel::eventTypeName(quint16(value.value<EventModel::EventType>()));
-        // A value that is not an EventType shows as empty.
+        // A value that is not an EventType shows as empty; its tool tip says that it is unknown.
         return QVariant();
     case EventModel::IncomingColumn:
     case EventModel::OutgoingColumn:
